`DrawMotionPath` works out the bounds of the path, lists the times where the curve may have corners, and draws keyframe marks, levers and names, all inline between the steps that lay out the picture. The rule for crowded tables is decided in the middle of this and applied again much later, for the legend. This makes the function hard to follow, and the drawing and its legend could easily drift apart. Please restructure it so that it reads as a short sequence of steps and the crowding rule sits in one place. The SVG must stay the same for every table.

`DrawMotionPath` is meant to be the outline of the picture, but much of its body is detail. It builds two `Span` values from the first keyframe and the control points, fills a vector of corner times, and runs a loop that draws each keyframe with its name. Between these blocks stand the steps that really describe the picture, such as `axes.Draw`, `DrawStrokes`, `picture.Dots` and `DrawSpeed`. A reader has to work through the details to find the order in which things are drawn.

The crowding rule is the most awkward part. `isCrowded` is computed once, then read before `DrawLevers`, in the radius passed to `DrawKeyframe`, in the `continue` that skips the name, and finally in `legend.handles`. That last use comes after `DrawSpeed`, well away from the drawing that it describes. If somebody changes when levers are drawn and forgets the later line, the legend explains handles that are not on the picture, or omits handles that are.

The bounds have a milder form of the same problem. `PathAxes` receives two finished spans, and its caller has to know that they must hold the first keyframe, both control points and the end of each segment, and that the margins are 0.06 for x and 0.1 for y. All of that is knowledge about fitting the path into its area, which is exactly the job of `PathAxes`. It has a single call, so nothing is gained by keeping the spans as parameters.

I therefore let `PathAxes` take the table and the segments. It starts both spans at the first keyframe's point, includes `startControl`, `endControl` and `end` of every segment, and widens the results with the same two margins. The local variables keep the names `xs` and `ys`, so the computation of `scale` that follows still works on the widened spans, as it does today. The caller is left with one line that says which path the axes are for.

The seed from the first keyframe has to stay. It would be tempting to read `segments.front().start` and drop the table parameter, but a table with one keyframe probably yields no segments, because segments lie between two keyframes. For a single keyframe at (10, 20), the present code starts with an x span from 10 to 10 and a y span from 20 to 20, and then leaves it to `Widened` to make them usable. The new code does the same, because it uses `table.rows.front()` too.

A case with a segment shows the arithmetic. Take keyframes at (0, 0) and (100, 50) with control points (30, -20) and (70, 80). The x span becomes 0 to 100 and the y span becomes -20 to 80. With margins of 0.06 and 0.1 of their length, they become -6 to 106 and -30 to 90. Today these are the arguments that `PathAxes` receives, and afterwards they are the values that it holds before it computes `scale`.

The corner times become a small function, `CornerTimes`. For each row it returns the keyframe's time and the largest double below it, in the same order as now. The reason for the `std::nextafter` call is subtle, since it ensures that both sides of a keyframe are sampled, and the explanation belongs beside a function whose only purpose is that list. For a keyframe at 2 seconds, the list holds 2 and the double just under 2, both before and after the restructuring.

I leave the call to `TraceCurve` where it is. Moving it as well would mean passing the parameter, the axes, the table and the frame count to a helper, and the sampling lambda `pointAt` would have to be shared with the loop that samples the frames. With the corner list out of the way, the call is a single expression that reads well, so a further helper would add more plumbing than clarity.

The keyframe drawing goes into `DrawKeyframes`, which takes the picture, the axes, the table, the segments and the legend. It decides `isCrowded` and is the only place that knows about it. Levers are drawn first and marks afterwards, so the marks still lie on top of the levers. Within the loop, each name still follows its own mark. SVG paints in document order, so this order matters for the result, and I keep it exactly.

The legend is passed by reference because drawing a keyframe and recording its shape already happen together in the loop. With `legend.handles` set in the same branch as `DrawLevers`, the two can no longer disagree. `LegendParts` initialises `handles` to false, so leaving it untouched for a crowded table gives the same answer as the present expression `!isCrowded && HasLevers(segments, false)`. I considered returning a set of shapes and a flag instead, but the caller would then have to copy both into the legend again.

The threshold `kMostLeveredKeyframes` is 60, and the comparison is strictly greater. With 60 keyframes, `isCrowded` is false today, so the marks get radius 6.0, levers and names are drawn, and the legend mentions handles if `HasLevers` says so. With 61 keyframes, the radius is 3.0, there are no levers or names, and `handles` is false. The new function uses the same comparison, the same radii and the same conditions, so both tables give the same picture as before.

The loop body gets a little simpler on the way. It indexes `table.rows[i]` three times at present, which a reference to the row replaces, while the index remains because `NamePlace` needs it. The `continue` at the end of the body becomes a plain condition around the name. The comment at the top of the source also describes where bounds, corners and levers are handled, so it has to name `PathAxes`, `CornerTimes` and `DrawKeyframes` in their new roles.

Nothing changes for callers. `DrawMotionPath` keeps its signature, and both the inspection tool and the dispatching function in `curve_picture.cpp` go on passing a table and getting the SVG text. The helpers stay in the unnamed namespace, so no header is involved. Errors should surface as before too, because `PathAxes` reads the first value at the same point in the sequence, after the frames have been sampled.

A test should pin down the whole text that `DrawMotionPath` returns, compared before and after the restructuring. Useful tables are one with a single keyframe, one with levers whose control points reach beyond the keyframes, one with a `Hold` segment so that the path jumps, and a pair with 60 and 61 keyframes. That last pair matters most, because it covers the radius, the levers, the names and the legend entry together, and these are the parts whose code moves the furthest.

@@ -2,9 +2,10 @@
  * Draws an SVG of a motion path: the curve in the plane, a dot at each frame, keyframe marks and
  * labels, and a bar chart of the distance covered per frame below it. `DrawMotionPath` turns the
  * table into a parameter, takes its levers with `Levers`, and samples one point per frame from
- * `FrameSpan`. The bounds come from the keyframes and control points, and `PathAxes` gives both
- * axes one scale. The curve is traced through keyframe corners, and levers and names are drawn
- * unless the table has too many keyframes. `DrawSpeed` reuses the frame samples for the chart.
+ * `FrameSpan`. `PathAxes` takes the bounds from the keyframes and control points and gives both
+ * axes one scale. The curve is traced through the keyframe corners of `CornerTimes`.
+ * `DrawKeyframes` draws the marks, and levers and names unless the table has too many keyframes.
+ * `DrawSpeed` reuses the frame samples for the chart.
  */
 #include "plot/number_text.h"
 #include "plot/pictures.h"
@@ -28,8 +29,20 @@
 constexpr Box kPathArea = {76.0, 72.0, 660.0, 340.0};
 constexpr Box kSpeedArea = {76.0, 490.0, 660.0, 76.0};
 
-// Both axes in one scale, so that the path keeps its shape.
-PlotAxes PathAxes(Span xs, Span ys) {
+// Axes that hold the whole path, both in one scale, so that it keeps its shape.
+PlotAxes PathAxes(const KeyframeTable& table, const std::vector<SegmentLevers>& segments) {
+    // The path lies inside the hull of its control points.
+    const Pointd start = table.rows.front().value.AsPoint();
+    Span xs = {start.x, start.x};
+    Span ys = {start.y, start.y};
+    for (const SegmentLevers& segment : segments) {
+        for (const Pointd& p : {segment.startControl, segment.endControl, segment.end}) {
+            xs.Include(p.x);
+            ys.Include(p.y);
+        }
+    }
+    xs = Widened(xs, 0.06);
+    ys = Widened(ys, 0.1);
     // `scale` is units per pixel, the larger of the two axes' needs, so both spans fit. The other
     // span then grows equally at both ends. For example, with an x length of 660 and a y length of
     // 100, the scale is 1 and y is stretched to 340, or 120 more at each end.
@@ -57,6 +70,41 @@
         lean += axes.At(segments[key].startControl).y - place.y;
     }
     return {place.x, lean < 0.0 ? place.y + 22.0 : place.y - 13.0};
+}
+
+// The times where the path may have corners: each keyframe time and the largest double below it, so
+// that both sides of a keyframe are sampled.
+std::vector<double> CornerTimes(const KeyframeTable& table) {
+    std::vector<double> corners;
+    for (const KeyframeRow& row : table.rows) {
+        corners.push_back(row.time);
+        corners.push_back(std::nextafter(row.time, -std::numeric_limits<double>::infinity()));
+    }
+    return corners;
+}
+
+// A mark for each keyframe, with levers and names where there is room. Notes in `legend` which
+// shapes and handles are drawn.
+void DrawKeyframes(SvgDocument& picture, const PlotAxes& axes, const KeyframeTable& table,
+                   const std::vector<SegmentLevers>& segments, LegendParts& legend) {
+    // Above `kMostLeveredKeyframes`, levers and names are skipped and keyframe marks shrink from 6
+    // to 3.
+    const bool isCrowded = table.rows.size() > kMostLeveredKeyframes;
+    if (!isCrowded) {
+        DrawLevers(picture, axes, segments);
+        legend.handles = HasLevers(segments, false);
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const KeyframeRow& row = table.rows[i];
+        const Pointd place = axes.At(row.value.AsPoint());
+        const KeyframeShape shape = ShapeOf(row.interpolation);
+        DrawKeyframe(picture, place, shape, isCrowded ? 3.0 : 6.0);
+        legend.keyframes.insert(shape);
+        if (!isCrowded) {
+            picture.Text("keyname", NamePlace(segments, i, place, axes),
+                         ShortText(row.time, 3) + " s", TextAnchor::Middle);
+        }
+    }
 }
 
 // A bar for how far each frame moves from the one before.
@@ -104,17 +152,7 @@
     for (int frame = firstFrame; frame <= lastFrame; ++frame) {
         frames.push_back(pointAt(frame / table.fps));
     }
-    // The path lies inside the hull of its control points.
-    const Pointd start = table.rows.front().value.AsPoint();
-    Span xs = {start.x, start.x};
-    Span ys = {start.y, start.y};
-    for (const SegmentLevers& segment : segments) {
-        for (const Pointd& p : {segment.startControl, segment.endControl, segment.end}) {
-            xs.Include(p.x);
-            ys.Include(p.y);
-        }
-    }
-    const PlotAxes axes = PathAxes(Widened(xs, 0.06), Widened(ys, 0.1));
+    const PlotAxes axes = PathAxes(table, segments);
 
     const std::string subtitle = "motion path, " + std::to_string(table.rows.size()) +
                                  " keyframes, " + ShortText(table.fps, 3) + " frames per second";
@@ -123,17 +161,10 @@
     picture.Text("small", {22.0, 52.0}, subtitle);
     axes.Draw(picture, "x", "y, downwards");
 
-    // Each keyframe time and the largest double below it are passed to the sampler, so both sides
-    // of a keyframe are sampled.
-    std::vector<double> corners;
-    for (const KeyframeRow& row : table.rows) {
-        corners.push_back(row.time);
-        corners.push_back(std::nextafter(row.time, -std::numeric_limits<double>::infinity()));
-    }
     const Strokes strokes =
         TraceCurve([&](double time) { return axes.At(pointAt(time)); },
                    TraceTimes(table.rows.front().time, table.rows.back().time,
-                              std::max(1000, 4 * (lastFrame - firstFrame)), corners));
+                              std::max(1000, 4 * (lastFrame - firstFrame)), CornerTimes(table)));
     DrawStrokes(picture, "curve", strokes);
     std::vector<Pointd> framePlaces;
     for (const Pointd& frame : frames) {
@@ -141,29 +172,12 @@
     }
     picture.Dots(framePlaces);
     LegendParts legend;
-    // Above `kMostLeveredKeyframes`, levers and names are skipped and keyframe marks shrink from 6
-    // to 3.
-    const bool isCrowded = table.rows.size() > kMostLeveredKeyframes;
-    if (!isCrowded) {
-        DrawLevers(picture, axes, segments);
-    }
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const Pointd place = axes.At(table.rows[i].value.AsPoint());
-        const KeyframeShape shape = ShapeOf(table.rows[i].interpolation);
-        DrawKeyframe(picture, place, shape, isCrowded ? 3.0 : 6.0);
-        legend.keyframes.insert(shape);
-        if (isCrowded) {
-            continue;
-        }
-        picture.Text("keyname", NamePlace(segments, i, place, axes),
-                     ShortText(table.rows[i].time, 3) + " s", TextAnchor::Middle);
-    }
+    DrawKeyframes(picture, axes, table, segments, legend);
     DrawSpeed(picture, table, frames, firstFrame);
 
     // More than one stroke means the traced path breaks somewhere, which the legend then explains.
     legend.jump = strokes.size() > 1;
     legend.frames = true;
-    legend.handles = !isCrowded && HasLevers(segments, false);
     DrawLegend(picture, {22.0, kHeight - 24.0}, legend);
     return picture.Finish();
 }
